The single-instance tests check that a refused lock tells a running copy from a missing folder, but the refusal cases leave out the system error number that goes with the refusal. They also let a lock pass if its holder is refused on asking again. No case shows that a refused copy gets the lock once the cause is gone, whether the other holder has let go or the missing folder has been made. Please cover these points, so that a wrong explanation to the user or a lock that stays refused is caught.

The refusal test asks `second.tryLock()` and compares the answer with the "locked" column, then asks again and looks at `heldByAnother()` only if that second answer is false. That settles whether a refusal is blamed on a running copy. It says nothing about `writeError()`, which `SingleInstanceLock` documents as the system's error number of a trial file in the lock's folder, or 0 when such a file can be made.

The second call also hides a gap. `tryLock()` promises true when the process now holds the lock or already did. Take the "free" row, where the columns are false, false, true, false. If the first call returned true and the repeat wrongly returned false, the test would go into the `if` and compare `heldByAnother()` with false, which could well match. The row would pass although a holder had been refused its own lock. Comparing both calls with "locked" closes that, and the branch can then depend on the expected value instead of on a further answer from the code under test.

For the error number, each row gets an expected value. In the "held" row the folder exists and is writable, so a trial file can be made and the number should be 0. In the "folder missing" row the path is a "gone" entry inside the temporary folder that nobody has created, so making a file there fails with `ENOENT`. Today both rows end after `heldByAnother()`, with true and false respectively; with the new column they also have to give 0 and `ENOENT`. The "free" row carries 0 only because a row needs a value in every column, and the test reads the number only after a refusal, which is when it means something.

The nearby read-only check compares `writeError()` with `EROFS` and turns the result into an outcome code, 2 or 3. I could extend that code with further numbers for other errors, but it has to travel through the exit status of a child process, and a missing folder needs neither a mount nor a child. A plain column in the refusal table is more direct, and a failure prints the actual error number.

The other need is what happens after a refusal. A copy that was turned away may ask again with the same object, and the answer must follow the present state of the folder. I want a separate test for this, because the refusal table describes a fixed situation, while here the situation changes between two calls. It has two rows: one where another holder goes away, and one where the missing folder is made.

In the "holder gone" row the first lock succeeds, the second object is refused with `heldByAnother()` true, and then the first lock is destroyed. `SingleInstanceLock` keeps its `QLockFile` as a member, and the destructor of `QLockFile` releases the lock, so the refused object must now get it. In the "folder made" row neither object can lock at first and `heldByAnother()` is false; after `QDir().mkdir(folder)` the same object must succeed. I hold the first lock in a `std::unique_ptr`, so that its end is an explicit step in the test, which is why `<memory>` is needed.

A true result on the retry is not quite enough, since a lock that merely claimed success would pass. So a third object asks for the same folder afterwards and must be refused with `heldByAnother()` true. That shows the retried lock really keeps others out, in both rows.

I make no claim about `heldByAnother()` or `writeError()` after a successful `tryLock()`, because the class describes `heldByAnother()` only for a failed attempt and `writeError()` is of interest only then. The retry test does verify that the temporary folder is valid, since otherwise a broken setup could look like a refusal. The new expectations rest on the documented behaviour of `SingleInstanceLock` and on `QLockFile`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 
 class TestSingleInstance : public QObject
 {
@@ -20,9 +21,11 @@
         QTest::addColumn<bool>("folderMissing"); // no folder to write the lock into
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("heldByAnother");
-        QTest::newRow("free") << false << false << true << false;
-        QTest::newRow("held") << true << false << false << true;
-        QTest::newRow("folder missing") << false << true << false << false;
+        // Why the folder cannot be written to, 0 if it can; read once refused.
+        QTest::addColumn<int>("writeError");
+        QTest::newRow("free") << false << false << true << false << 0;
+        QTest::newRow("held") << true << false << false << true << 0;
+        QTest::newRow("folder missing") << false << true << false << false << ENOENT;
     }
 
     void refusal()
@@ -36,8 +39,13 @@
             QVERIFY(first.tryLock());
         SingleInstanceLock second(folder);
         QTEST(second.tryLock(), "locked");
-        if (!second.tryLock())
+        // Asking again gives the same answer, to the holder as well.
+        QTEST(second.tryLock(), "locked");
+        QFETCH(bool, locked);
+        if (!locked) {
             QTEST(second.heldByAnother(), "heldByAnother");
+            QTEST(second.writeError(), "writeError");
+        }
     }
 
     // A lock its owner left behind is taken over where the folder can be
@@ -83,6 +91,35 @@
         };
         QCOMPARE(readOnly ? ReadOnlyMount::runInside(dir.path(), attempt) : attempt(), outcome);
     }
+
+    // A refused copy gets the lock once the cause is gone, and then keeps
+    // others out.
+    void retry_data()
+    {
+        QTest::addColumn<bool>("folderMissing"); // otherwise another holder
+        QTest::newRow("holder gone") << false;
+        QTest::newRow("folder made") << true;
+    }
+
+    void retry()
+    {
+        QFETCH(bool, folderMissing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = folderMissing ? dir.filePath(QStringLiteral("gone")) : dir.path();
+        auto holder = std::make_unique<SingleInstanceLock>(folder);
+        QCOMPARE(holder->tryLock(), !folderMissing);
+        SingleInstanceLock refused(folder);
+        QVERIFY(!refused.tryLock());
+        QCOMPARE(refused.heldByAnother(), !folderMissing);
+        holder.reset();
+        if (folderMissing)
+            QVERIFY(QDir().mkdir(folder));
+        QVERIFY(refused.tryLock());
+        SingleInstanceLock late(folder);
+        QVERIFY(!late.tryLock());
+        QVERIFY(late.heldByAnother());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
